The schema tests do not check when an extra step runs relative to the creation of the tables. A step meant for before the tables could run after them, or the reverse, without any test noticing. Add a case showing that a before-tables step does not yet find a new table and that an after-tables step does, since upgrade steps depend on that order.

A TExtras carries a phase, set through SetOrdemExecucao, and TDB promises that CriarDB works through a fixed order of phases. The test class has no case that ties a phase to the state of the database at that moment. If CriarDB ran a oeAntesDasTabelas step after the tables, the suite would probably stay green, because its other cases look at whether a step runs or fails, not at what the step finds when its turn comes.

The guard of a step is already the right instrument. Its statements run only while the field returned by the check query equals Igualdade, so a query that counts the tables named fase tells whether CriarTabela has done its work yet. Each step creates a marker table when its count is the one its phase implies. I prefer this to reading the texts in fStatus: a status text shows that something was announced, whereas a marker table proves that the guard saw the expected state. A small private helper builds both steps, so they differ in marker name, expected count and phase, and share the same query.

The example values are simple. With the phases honoured, the oeAntesDasTabelas step counts 0, asks for "0" and creates fase_antes. CriarDB then makes fase, and the oeDepoisDasTabelas step counts 1, asks for "1" and creates fase_depois, so the list of markers reads "fase_antes,fase_depois". If both steps ran before the tables, the second would count 0 against "1" and the list would be only "fase_antes". If both ran after them, the first would count 1 against "0" and the list would be only "fase_depois". At present neither mistake has a comparison that would expose it here.

Some details keep the case independent of things I would otherwise have to assume. The check query names the database through fDb.Nome(), because I only rely on :schema being replaced in the statements to be executed. The markers are created with CREATE TABLE, which the server commits by itself, so the result does not depend on when the build's connection commits. The after-tables step belongs to the table and the before-tables step to the TDB, which exercises both places where a step can be registered.

The test opens its own connection only after CriarDB has returned, reads the markers, drops the three tables and closes the connection before comparing. A failed QCOMPARE returns at once, and the tests share one database, so cleaning up afterwards would leave tables behind for the later ones. One run of CriarDB is enough: on a second one the after-tables guard would still see 1 and try to create its marker again, which says nothing about phases. The other three phases stay outside this case.

@@ -65,6 +65,23 @@
     db.SetPorta(p.Porta);
     db.SetUsuario(p.Usuario);
     db.SetSenha(p.Senha);
+  }
+
+  // A step that makes the table marca only if, when its turn comes, the number of tables called
+  // fase in this class's database is the one given in vistas.
+  std::unique_ptr<TExtras> ExtraQueMarca(const QString &marca, const QString &vistas, TOrdemExecucao ordem) const
+  {
+    const QString consulta = QStringLiteral("SELECT COUNT(*) AS n FROM information_schema.TABLES WHERE TABLE_SCHEMA = '") +
+                             fDb.Nome() + QStringLiteral("' AND TABLE_NAME = 'fase'");
+    const QString comando = QStringLiteral("CREATE TABLE `:schema`.") + marca + QStringLiteral(" (id INT)");
+    auto e = std::make_unique<TExtras>(false);
+    e->SetNome(marca);
+    e->SetOrdemExecucao(ordem);
+    e->SQLConsulta() << consulta;
+    e->SetCampoRetConsulta(QStringLiteral("n"));
+    e->SetIgualdade(vistas);
+    *e->AddSQLExecucao() << comando;
+    return e;
   }
 
 private slots:
@@ -352,6 +369,30 @@
     QVERIFY(ddl.contains("KEY `ix_a` (`velho`)"));
     QVERIFY(q.exec("DROP TABLE novo"));
     FecharConexao(con);
+  }
+
+  // The step for before the tables must not find the new table yet, the one for after them must.
+  // Each leaves its marker table only when it saw what its phase promises.
+  void faseDoExtraSegueACriacaoDasTabelas()
+  {
+    TDB db;
+    Apontar(db);
+    auto t = std::make_unique<TTabela>(1);
+    t->SetNome(QStringLiteral("fase"));
+    t->AddCampo(QStringLiteral("id"), tpInteger, 0, 0, QString(), false, NaoNulo, true, QString());
+    t->AddExtras(ExtraQueMarca(QStringLiteral("fase_depois"), QStringLiteral("1"), oeDepoisDasTabelas));
+    db.AddTabela(std::move(t), 0, nullptr, tsTodos);
+    db.AddExtras(ExtraQueMarca(QStringLiteral("fase_antes"), QStringLiteral("0"), oeAntesDasTabelas));
+    db.CriarDB();
+
+    QSqlDatabase con = AbrirConexao(fDb.Parametros());
+    const QString marcas = Valor(con, "SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM information_schema.TABLES "
+                                      "WHERE TABLE_SCHEMA = DATABASE() "
+                                      "AND TABLE_NAME IN ('fase_antes', 'fase_depois')").toString();
+    // Dropped before the comparison, which returns at once when it fails.
+    ExecutarSQL(con, QStringLiteral("DROP TABLE IF EXISTS fase, fase_antes, fase_depois"), false);
+    FecharConexao(con);
+    QCOMPARE(marcas, QStringLiteral("fase_antes,fase_depois"));
   }
 
   void extraQueFalhaGuardaOComando()
